The help and details panels should follow the window's size. Today a text line wider than the window is cut off at the right edge, so in a narrow window the ends of the help lines cannot be read. A text panel also keeps its old place and width after the window is resized, until its text changes. Long lines should continue on indented rows below, wherever the window is at least ten characters wide inside the padding and high enough for the extra rows. Otherwise they may be cut off as before. Panels whose text and layout are unchanged must not be redrawn.

The present `drawText` does layout and drawing in one go. It takes the longest line, makes the panel eight pixels a character wide plus padding, limits that to `sw`, and draws each line on one row of sixteen pixels. The test `x < w` then drops every dot past the panel's edge. Nothing tells the reader that a line had an end that is missing. For the help that is a poor result, because the end of a line is where its explanation is.

The second weakness is in `update`. The details are redrawn when `overlay.details` differs from `detailsShown_` or the panel has no width, and the help has the same test plus `magnifierShown_`. Neither test looks at `sw` or `sh`, although `drawText` uses both to place the panel. The window passes its current size on each update, so the information arrives and is ignored for as long as the text stays the same.

The two problems belong together. Once lines wrap, the rows depend on the window's width, so a text panel that ignores a resize would show the wrong breaks as well as stand in the wrong place. I therefore separate layout from drawing: one step turns the lines into rows and a rectangle for the given size, and `drawText` only paints that result.

To notice a resize I could remember the last `sw` and `sh`, but that needs new members in the class, and it would redraw on a size change that leaves the panel as it was. Comparing the outcome is more exact. `helpShown_` and `detailsShown_` are already vectors of strings, so they can hold the rows that were drawn instead of the source lines, and the rectangle last drawn is in `Panel::rect`. Equal rows in an equal rectangle give equal pixels, so that comparison is sufficient. It also covers a hidden panel, since `hide` resets the rectangle and a laid-out one always has a width when `sw` is positive.

The help keeps one extra condition. Slot 0 may hold the magnifier's pixels, so `magnifierShown_` still forces a redraw. I pass it to the shared helper as a flag, and the details pass false because only text goes in slot 1. With that, both branches use one helper, `showText`, in place of two similar conditions.

For the breaks I take the last space at or before the column limit, so a row can be full when the space falls just after it. If there is no such space after the line's own indentation, a single word is longer than the row, and it is broken at the limit. Further rows start with two blanks, so that they are not mistaken for new entries. Blanks at the end of an overlong line are removed first; otherwise they could produce an empty row. Empty lines and lines that fit pass through unchanged, so a window wide enough for the text gets the same panel as today.

Wrapping costs height, and that needs care. In a low window the extra rows could push the last lines below the panel's bottom, where the `y < h` test drops them. Losing whole lines is worse than losing the ends of some. I therefore use the wrapped rows only if they fit in the height below `top`, and keep the original lines otherwise. Below ten columns wrapping would give little more than fragments, so there too the lines stay whole and are cut off as now.

Take a 320 pixel wide window and one 50-character line whose last space at or before index 38 is at index 35. Today the panel is the smaller of 412 and 320, so 320 wide, and only the first 39 characters are complete. With wrapping, 320 less 12 pixels of padding leaves 38 columns. The first row has 35 characters, and the second has two blanks and the remaining 14. The panel becomes 292 wide at x 14, and 44 high instead of 28, so the whole line can be read.

For the resize, take one 40-character line of details in a window 640 wide and 300 high. The panel is 332 wide at x 154. If the window shrinks to 400 wide, the present condition is false, so the rectangle stays and its right edge is at 486, outside the window. Under the new comparison the rows are the same, but the rectangle moves to x 34. The panel is therefore redrawn and `changed` is set.

Tests should pin down both examples, and also that a second update with the same arguments leaves a cleared `changed` flag alone. Others should cover a word longer than a row, a window too low for the wrapped rows, and the help replacing the magnifier. The layout is now worked out on each update while text is shown, even if nothing is redrawn. For the few short lines of an overlay that cost is probably negligible, and it is far smaller than painting the panel. The signature of `update` stays as it is, so the window's call needs no change.

@@ -2,7 +2,8 @@
  * Keeps the overlay's two panels up to date: slot 1 holds the details, slot 0 either the help or
  * the magnifier, with the help going first. Each update compares what is wanted with what was last
  * drawn and redraws a panel's pixels only on a difference, setting its `changed` flag for whoever
- * puts it on the window.
+ * puts it on the window. Text is laid out for the window's present size, so a new size that moves
+ * a text panel or breaks its lines elsewhere counts as a difference too.
  */
 #include "overlay.hpp"
 
@@ -16,21 +17,62 @@
 
 constexpr std::uint32_t helpPaper = 0x000080, helpInk = 0xFFFFFF;
 
-// Lines of CP437 text on a panel of their own, centred at `top`.
-void drawText(const std::vector<std::string>& lines, int sw, int sh, int top, Panel& p) {
+// With fewer columns than this, wrapped text would be mere fragments: lines are cut off instead.
+constexpr int leastColumns = 10;
+
+// Text as it goes on a panel: one string a row, and the panel's place in the window.
+struct TextLayout {
+    std::vector<std::string> rows;
+    Rect rect;
+};
+
+// The lines broken at spaces into rows of at most `columns` characters, a line's further rows
+// indented.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, std::size_t columns) {
+    std::vector<std::string> rows;
+    for (std::string rest : lines) {
+        // Blanks at the end of a long line are not worth a row.
+        if (rest.size() > columns) rest.erase(rest.find_last_not_of(' ') + 1);
+        while (rest.size() > columns) {
+            std::size_t at = rest.rfind(' ', columns);
+            // A word longer than a row is broken where the row ends.
+            if (at == std::string::npos || at < rest.find_first_not_of(' ')) at = columns;
+            rows.push_back(rest.substr(0, at));
+            rest = std::string(2, ' ') + rest.substr(rest.find_first_not_of(' ', at));
+        }
+        rows.push_back(std::move(rest));
+    }
+    return rows;
+}
+
+// Lines of CP437 text laid out for a panel of their own, centred at `top`.
+TextLayout layOut(const std::vector<std::string>& lines, int sw, int sh, int top) {
+    TextLayout t{lines, {}};
+    const int room = (sw - 2 * panelPadding) / 8;
+    if (room >= leastColumns) {
+        std::vector<std::string> rows = wrapLines(lines, std::size_t(room));
+        // Cut-off line ends are better than whole lines lost below the window.
+        if (int(rows.size()) * 16 + 2 * panelPadding <= sh - std::max(top, 0)) t.rows = std::move(rows);
+    }
     std::size_t columns = 0;
-    for (const std::string& l : lines) columns = std::max(columns, l.size());
+    for (const std::string& row : t.rows) columns = std::max(columns, row.size());
     const int w = std::min(int(columns) * 8 + 2 * panelPadding, sw);
-    const int h = std::min(int(lines.size()) * 16 + 2 * panelPadding, sh);
+    const int h = std::min(int(t.rows.size()) * 16 + 2 * panelPadding, sh);
     // A negative `top` asks for the panel to be centred in height as well.
-    p.rect = {(sw - w) / 2, top < 0 ? (sh - h) / 2 : top, w, h};
+    t.rect = {(sw - w) / 2, top < 0 ? (sh - h) / 2 : top, w, h};
+    return t;
+}
+
+void drawText(const TextLayout& t, Panel& p) {
+    const int w = t.rect.w, h = t.rect.h;
+    p.rect = t.rect;
     p.pixels.assign(std::size_t(w) * h, helpPaper);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        for (std::size_t c = 0; c < lines[i].size(); ++c)
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        for (std::size_t c = 0; c < t.rows[i].size(); ++c)
             for (int r = 0; r < 16; ++r) {
                 // The cast keeps codes above 127 from becoming negative indices where char is
                 // signed.
-                const std::uint8_t bits = fonts::cp437Glyphs[std::uint8_t(lines[i][c])][r];
+                const std::uint8_t bits = fonts::cp437Glyphs[std::uint8_t(t.rows[i][c])][r];
                 const int y = panelPadding + int(i) * 16 + r;
                 for (int b = 0; b < 8; ++b) {
                     const int x = panelPadding + int(c) * 8 + b;
@@ -40,6 +82,16 @@
                 }
             }
     p.changed = true;
+}
+
+// Draws the lines unless the panel already shows these rows (`shown`) at this place; `redraw` when
+// its pixels are something else's.
+void showText(const std::vector<std::string>& lines, int sw, int sh, int top, bool redraw,
+              std::vector<std::string>& shown, Panel& p) {
+    TextLayout t = layOut(lines, sw, sh, top);
+    if (!redraw && t.rows == shown && t.rect == p.rect) return;
+    drawText(t, p);
+    shown = std::move(t.rows);
 }
 
 // Hiding a panel that is already hidden does not mark it as changed.
@@ -57,17 +109,15 @@
     if (overlay.details.empty() || sw <= 0 || sh <= 0) {
         hide(details);
         detailsShown_.clear();
-    } else if (overlay.details != detailsShown_ || !details.rect.w) {
-        drawText(overlay.details, sw, sh, panelMargin, details);
-        detailsShown_ = overlay.details;
+    } else {
+        showText(overlay.details, sw, sh, panelMargin, false, detailsShown_, details);
     }
 
     Panel& main = panels_[0];
     if (!overlay.help.empty() && sw > 0 && sh > 0) {
-        // Slot 0 may be showing the magnifier, so a panel with a width is not enough to tell that
-        // the help is in it.
-        if (overlay.help != helpShown_ || !main.rect.w || magnifierShown_) drawText(overlay.help, sw, sh, -1, main);
-        helpShown_ = overlay.help;
+        // Slot 0 may be showing the magnifier, so a panel in the right place is not enough to tell
+        // that the help is in it.
+        showText(overlay.help, sw, sh, -1, magnifierShown_, helpShown_, main);
         magnifierShown_ = false;
         return;
     }
